The loop in guiSliderDrag mixes the arithmetic that turns a pointer position into a slider value with pointer tracking, change reporting and frame-life checks. That makes both hard to read and easy to break when one of them is touched. The position-to-value rule should read as one self-contained calculation, leaving the loop to show only the tracking. Sliders must behave exactly as they do today.

Each pass of the do loop in guiSliderDrag currently starts by working out v inline. It begins with reference, replaces that with the pointer's fraction of the travel when range is not zero, and turns the fraction round when zeroAtMinPos is false. It then applies the tenfold reduction for shift and clamps to 0..1. Only after that does the loop reach setValue, the change report and the life checks. The same v is reassigned up to four times, and range is computed well above the loop although only this arithmetic uses it.

The arithmetic needs very little: the travel, the position the handle's start should take, the reference value and whether shift is held. It needs neither the control nor the context, so I put it in a local function, dragValue, beside dragState. The loop passes along(pointer) - grab, which is the handle start that the pointer asks for. I considered making it a member of GuiSliderTravel next to handleSpan, but that would need a new declaration in the header, and fine mode and the reference belong to the drag rather than to the travel. I also leave reference and lastState in the loop, because they change in response to the mouse state between passes.

Take minPos 10, maxPos 110, grab 5 and zeroAtMinPos true. With the pointer at 65, the present expression gives (65 - 10 - 5) / 100 = 0.5. The new call passes start 60, and (60 - 10) / 100 is again 0.5. With zeroAtMinPos false, shift held, reference 0.5 and the pointer at 35, both forms get a fraction of 0.2, turn it round to 0.8 and reduce it to about 0.53. The subtraction order differs, but it is integer arithmetic, so ordinary coordinates give the same difference before the conversion to float.

The zero-length travel needs care. Today v stays at reference when range is zero, and it still passes through the shift formula and the clamp. I keep that order instead of returning early, so a reference outside 0..1 is still clamped. One small difference is that along is now called on every pass even when range is zero, whereas today the loop skips it in that case. The function already calls along twice before the loop, and its callers probably just pick one coordinate of the point, so I expect no visible effect. The comments with the worked numbers move with the arithmetic, and the first one now speaks of start instead of the pointer and grab.

Since dragValue is local, tests should go through guiSliderDrag with scripted pointer positions. They should pin down both directions of zeroAtMinPos, a shift drag from a known value, a pointer beyond each end that yields 0 or 1, and a travel whose minPos equals maxPos, which keeps an in-range value from the press. Float comparisons for the shift case need a small tolerance if they are written against 0.53.

@@ -29,6 +29,21 @@
     return state == GuiMouse::kLeft || state == (GuiMouse::kLeft | GuiMouse::kShift);
 }
 
+// The value in 0..1 for a drag that asks for the handle's start at `start`, on the same axis as
+// minPos. `reference` is the value fine mode moves away from; a travel of zero length keeps it.
+float dragValue(const GuiSliderTravel& travel, std::int32_t start, float reference, bool fine) {
+    const auto range = static_cast<float>(travel.maxPos - travel.minPos);
+    float v = reference;
+    if (range != 0.0f) {
+        // With minPos 10, maxPos 110 and start 60, v = 50 / 100 = 0.5.
+        v = static_cast<float>(start - travel.minPos) / range;
+        if (!travel.zeroAtMinPos) v = 1.0f - v;
+    }
+    // Fine mode: reference 0.5 and raw 0.8 give 0.53.
+    if (fine) v = reference + (v - reference) / 10.0f;
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
 }  // namespace
 
 void guiSliderDrag(GuiControl& control, GuiDrawContext* context, GuiMouseState state,
@@ -36,7 +51,6 @@
                    const std::function<std::int32_t(const GuiPoint&)>& along) {
     if (!dragState(state) || !where.isInside(handleRect)) return;
 
-    const auto range = static_cast<float>(travel.maxPos - travel.minPos);
     const std::int32_t handleStart = along(GuiPoint(handleRect.left, handleRect.top));
     // grab keeps the pointer's offset inside the handle, so the handle does not jump to put its
     // start under the pointer.
@@ -46,15 +60,8 @@
     GuiMouseState lastState = state;
     GuiPoint pointer = where;
     do {
-        float v = reference;
-        if (range != 0.0f) {
-            // With minPos 10, maxPos 110, grab 5 and the pointer at 65, v = 50 / 100 = 0.5.
-            v = static_cast<float>(along(pointer) - travel.minPos - grab) / range;
-            if (!travel.zeroAtMinPos) v = 1.0f - v;
-        }
-        // Fine mode: reference 0.5 and raw 0.8 give 0.53.
-        if (state & GuiMouse::kShift) v = reference + (v - reference) / 10.0f;
-        v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+        const bool fine = (state & GuiMouse::kShift) != 0;
+        const float v = dragValue(travel, along(pointer) - grab, reference, fine);
         control.setValue(v);
         // This compares with the value last drawn, not the previous pass of the loop.
         if (v != control.getOldValue()) guiReportChange(control, context);
